FindOggRestart decides that a stream starts over by comparing the repeated identification header alone. A second stream with the same rate and channels but a different setup header therefore passes as a restart, and its sound is then read with the first stream's headers, whose codebooks do not fit it. A restart should count only when the repeated headers carry the same setup header as the first ones, even where they run over several pages. Differing comments should not matter. When the setup differs, or the repeated headers are not complete, the file should be read as it stands.

The search walks the pages of one serial number, counts packets until the three Vorbis headers are complete, and then looks for a page that begins with an identification header again. When that page comes after some sound, and its first bytes equal the stored identification, result.RestartAt is set. The comment there says that this accepts only the same stream again, and names another rate or other channels as what it keeps out.

That comparison is too weak for what it decides. The identification header holds the general parameters of the stream, such as its rate and channels. The codebooks and modes that are needed to decode a sound packet are in the third header, the setup header. Two encodes at the same rate, with the same channels and nominal bitrates, can have equal identification headers and different setups. HeadersEnd and RestartAt exist so that the first headers can be joined to what follows the restart, and VorbisFileReader.cpp takes its restart from this function. If the setups differ, that join puts sound packets behind codebooks they were not made with, which probably gives noise or dropped packets.

The cause is that the present code never keeps any header beyond the identification. PacketsEnding only counts laces below 255, so by the time the repeated identification turns up there is nothing to compare a second setup with. I need the bytes of the setup packet from the first headers, and the same packet from the repeated ones.

A packet can share a page with another packet or run over several pages, so comparing whole pages would be wrong: the first headers and the repeated ones may well be paged differently. I therefore want one routine that follows the lacing, counts ended packets as PacketsEnding does, and also collects the bytes of the third packet. It carries its state from page to page in a small struct. That routine replaces PacketsEnding, because the two would otherwise count the same packets side by side.

I considered reading the full body inside ReadPage, since TPage already keeps its first bytes. That would load the body of each sound page in the search for no use. Seeking back to the body from page.At for header pages alone keeps the cost where it is needed. The extra seek does no harm to the walk, because ReadPage seeks to its own position each time.

The comment header is deliberately left out of the comparison. It has no part in decoding, and a writer that starts over could put a new date or other tags there. Such a file is accepted today, and it should stay accepted. The identification check also stays, ahead of the setup check, so the repeated headers are read only once the cheap comparison has passed.

For the repeated headers I start with the page that holds the identification and go on through later pages of the same serial until three packets have ended. Pages of another serial are skipped, as the main loop does, and a page with the beginning-of-stream flag ends the attempt. This walk gets its own allowance of PagesToLook pages, so a restart found late in the main search is not refused merely because its setup ends a page or two further on. If the file runs out before the third packet ends, there is no complete setup to compare and the answer is no restart. That is a change for such a file, but nothing playable can follow in it anyway.

Take a first page with one 30-byte packet: it is 27 + 1 + 30 = 58 bytes long. A second page holds a 40-byte comment packet and a 4000-byte setup packet. The setup needs sixteen laces, fifteen of 255 and one of 175, so the page has 17 laces and is 27 + 17 + 4040 = 4084 bytes long, and HeadersEnd is 4142. Suppose one sound page of 4200 bytes follows, and at 8342 a page begins with the same identification. Today RestartAt becomes 8342 whatever setup comes next. With the stricter rule it is 8342 only if the third packet from there has the same 4000 bytes. If one byte differs, the function returns an empty TOggRestart and the file is read as it stands.

The same file with the repeated setup split over two pages, say 255 bytes on the first and 3745 on the next, still gives 4142 and 8342. The lace of 255 leaves the packet open, and the next page's bytes are appended to it. A setup whose length is a multiple of 255 ends with a lace of 0, which adds no bytes but does end the packet.

Tests should pin down an identical repeat, a repeat with one changed setup byte, a repeat with a changed comment, a setup split differently the second time, and a file cut off inside the repeated setup. The first, third and fourth should be Found() with the same offsets as today, and the other two should not be.

@@ -12,6 +12,8 @@
 // little more before starting over, without reading far into a file that has none.
 constexpr int PagesToLook = 32;
 constexpr std::size_t IdentificationSize = 30;
+// Identification, comment and setup, in this order.
+constexpr int HeaderPackets = 3;
 
 struct TCloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -24,6 +26,13 @@
     std::vector<unsigned char> Lacing;
     // The first bytes of the body: a whole identification header where one begins the page.
     unsigned char Start[IdentificationSize] = {};
+};
+
+// The header packets of a stream, gathered page by page.
+struct THeaders {
+    int Ended = 0;
+    // The bytes of the last header: the codebooks and modes that the sound is decoded with.
+    std::vector<unsigned char> Setup;
 };
 
 std::uint32_t Le32(const unsigned char* bytes) {
@@ -52,11 +61,34 @@
     return true;
 }
 
-int PacketsEnding(const TPage& page) {
-    int ending = 0;
-    for (unsigned char lace : page.Lacing)
-        ending += lace < 255;
-    return ending;
+// Goes on with the headers from where the page before left them; false when the page cannot be read.
+bool TakeHeaders(std::FILE* file, const TPage& page, THeaders& headers) {
+    const std::int64_t head = 27 + std::int64_t(page.Lacing.size());
+    std::vector<unsigned char> body(std::size_t(page.Size - head));
+    if (fseeko(file, page.At + head, SEEK_SET) != 0) return false;
+    if (!body.empty() && std::fread(body.data(), 1, body.size(), file) != body.size()) return false;
+    const unsigned char* from = body.data();
+    for (unsigned char lace : page.Lacing) {
+        if (headers.Ended == HeaderPackets) break;
+        if (headers.Ended == HeaderPackets - 1)
+            headers.Setup.insert(headers.Setup.end(), from, from + lace);
+        from += lace;
+        headers.Ended += lace < 255;
+    }
+    return true;
+}
+
+// Whether the headers that begin on this page are complete and end with the given setup. They may be
+// laid out on pages in another way than the first time, and their comments may differ.
+bool RepeatsSetup(std::FILE* file, TPage page, const std::vector<unsigned char>& setup) {
+    const std::uint32_t serial = page.Serial;
+    THeaders again;
+    for (int n = 0; n < PagesToLook; ++n) {
+        if (page.Serial == serial && !TakeHeaders(file, page, again)) return false;
+        if (again.Ended == HeaderPackets) return again.Setup == setup;
+        if (!ReadPage(file, page.At + page.Size, page) || (page.Flags & 2) != 0) return false;
+    }
+    return false;
 }
 
 } // namespace ogg_restart_detail
@@ -70,22 +102,25 @@
     const std::uint32_t serial = page.Serial;
     unsigned char identification[IdentificationSize];
     std::memcpy(identification, page.Start, sizeof identification);
-    int headers = PacketsEnding(page);
+    THeaders headers;
+    if (!TakeHeaders(file.get(), page, headers)) return {};
     std::int64_t at = page.Size;
     TOggRestart result;
     bool soundSeen = false;
     for (int n = 1; n < PagesToLook && ReadPage(file.get(), at, page); ++n, at += page.Size) {
         if (page.Flags & 2) break; // the next song of a chain: a stream of its own
         if (page.Serial != serial) continue;
-        if (headers < 3) {
-            headers += PacketsEnding(page);
-            if (headers >= 3) result.HeadersEnd = at + page.Size;
+        if (headers.Ended < HeaderPackets) {
+            if (!TakeHeaders(file.get(), page, headers)) break;
+            if (headers.Ended == HeaderPackets) result.HeadersEnd = at + page.Size;
             continue;
         }
         const bool continued = (page.Flags & 1) != 0;
         if (!continued && std::memcmp(page.Start, "\x01vorbis", 7) == 0) {
-            // Only the same stream again: one with another rate or other channels is not read as this one.
-            if (soundSeen && std::memcmp(page.Start, identification, sizeof identification) == 0)
+            // Only the same stream again: one with another rate, other channels or another setup is not
+            // read as this one, since its sound would be decoded with the headers of the first.
+            if (soundSeen && std::memcmp(page.Start, identification, sizeof identification) == 0 &&
+                RepeatsSetup(file.get(), page, headers.Setup))
                 result.RestartAt = at;
             break;
         }
